The request-head tests are harder to read and extend than they should be. Most cases spell out the same request line, HTTP version and closing blank line by hand, so the part that matters is buried. The check for a case sits in a nested loop that pairs rules with statuses. When it fails, the message names the case but not which server's rules it ran under.

Please simplify this without changing what is tested: the same bytes, rules and expected answers. A failure in the table should say whether the push or the web rules were in force.

The table in EachServersRulesDecideItsLimitsAndTargets runs the same bytes under kPush and kWeb and compares the answers. The idea is good, but its rows carry a lot of framing. The doubled host, for example, is written as a full GET line with the version, then two Host lines, then the extra line end that closes the head. Only the two Host lines matter there. manyFields assembles the same frame again, and so does the keep-alive check in the second test.

The loop under the table has a different problem. For each case it builds two std::pair values that copy the rules next to the expected status, unpacks them, and then branches on whether the status is 0. Both branches compare the outcome, and the messages they stream start from c.what alone. If a case behaves wrongly under one set of rules, the report does not say which set it was. When the expected statuses match, as with 400 and 400 for the doubled host, not even the expected number gives it away.

I want one function that frames a head and one that checks an answer. requestHead takes the method and target together, adds the version and the line end, then the field lines, then the closing blank line. The field lines keep their own line ends, because a row may hold more than one field and the line ends are part of what the reader parses. The default of no field lines suits the absolute-form row, which has none.

Here is how the bytes work out. The absolute-form row passes "GET http://h/a?b" and gets "GET http://h/a?b HTTP/1.1\r\n\r\n", which is exactly the literal it replaces. The body row passes "POST /" and "Content-Length: 65537\r\n" and gets the same request line, the same field and the same blank line as today. The expected answers therefore stay at 400 and 0 for the first and 413 and 413 for the second.

The NUL row needs care. Its literal has the s suffix, so that the string keeps the bytes after the NUL instead of stopping there. The suffix has to move along with the field line, since a plain literal converted to std::string would end at "X: a" and lose its own line end. With the suffix kept, requestHead concatenates std::string values, and those carry the NUL through. The row still holds "X: a\0b" followed by its line end.

Two inputs should not go through requestHead, because they test a head that is not finished. One is the row with 17000 characters and no line end after them, and the other is the check that expects Incomplete for a head that stops after its Host line. A helper that always closes the head would turn both into different tests. I could give it a flag for leaving the blank line out, but a literal shows the missing end more plainly than an argument would.

expectAnswer takes the description, the bytes, the rules and the status. It picks the expected outcome from the status, Complete for 0 and Refused otherwise, so one comparison replaces the two in the branches. It compares r.status only for a refusal, as the loop does now. The header documents that member for the refused case, and I do not want to start asserting its value after a successful read. The reader's own message is streamed with the outcome in both cases, which helps most when a head that should be read is refused.

The loop body then becomes two calls, one per set of rules, in the same order as before. Suppose the NUL case were accepted under kWeb. Today the report says "NUL in a field" and shows the two outcomes, and someone has to work out which pass of the inner loop produced it. With the two calls the report says "NUL in a field under kWeb". SCOPED_TRACE inside the existing inner loop could give the same information, but the pairs would then need a name as well, and the branching would remain.

The comment above the two rule constants describes both the comparison and the meaning of 0 in the table. Once expectAnswer exists, the meaning of 0 belongs beside it, so I keep only the description of the rules above the constants, including why 65 fields pass under kWeb. No new case is needed, since the existing rows already exercise both helpers. What has to hold is that each row keeps its bytes and its two expected answers, and that the keep-alive check still sends both connection options in one field under kPush.

@@ -12,19 +12,33 @@
 using Outcome = peers::HttpHeadRead::Outcome;
 using namespace std::string_literals;
 
-// Gives the same bytes to readHttpRequestHead under two sets of rules and compares the outcomes.
 // The rules hold the head limit, the field limit, the body limit, the status for a head that is
 // too large, and whether the absolute form is accepted. A field limit of 0 means no limit, which
-// is why 65 fields pass under kWeb. In the table, 0 stands for a head that is read and any other
-// number for the status of the refusal.
+// is why 65 fields pass under kWeb.
 const peers::HttpHeadRules kPush{8 * 1024, 64, 64 * 1024, 431, false};
 const peers::HttpHeadRules kWeb{16 * 1024, 0, 64 * 1024, 400, true};
 
+// A finished HTTP/1.1 head. Each field line brings its own line end; the blank line is added here.
+std::string requestHead(const std::string& methodAndTarget, const std::string& fieldLines = "") {
+    return methodAndTarget + " HTTP/1.1\r\n" + fieldLines + "\r\n";
+}
+
 std::string manyFields(int n) {
-    std::string head = "GET / HTTP/1.1\r\n";
+    std::string fieldLines;
     for (int i = 0; i < n; ++i)
-        head += "X-" + std::to_string(i) + ": v\r\n";
-    return head + "\r\n";
+        fieldLines += "X-" + std::to_string(i) + ": v\r\n";
+    return requestHead("GET /", fieldLines);
+}
+
+// Expects the head to be read when status is 0, and to be refused with that status otherwise.
+void expectAnswer(const std::string& what, const std::string& bytes,
+                  const peers::HttpHeadRules& rules, int status) {
+    const peers::HttpHeadRead r = peers::readHttpRequestHead(bytes, rules);
+    EXPECT_EQ(r.outcome, status == 0 ? Outcome::Complete : Outcome::Refused)
+        << what << ": " << r.message;
+    if (status != 0) {
+        EXPECT_EQ(r.status, status) << what;
+    }
 }
 
 TEST(PeerHttpHead, EachServersRulesDecideItsLimitsAndTargets) {
@@ -37,25 +51,18 @@
         int push; // 0: read
         int web;
     } cases[] = {
-        {"absolute form", "GET http://h/a?b HTTP/1.1\r\n\r\n", 400, 0},
-        {"head over 8 KiB", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431, 0},
+        {"absolute form", requestHead("GET http://h/a?b"), 400, 0},
+        {"head over 8 KiB", requestHead("GET /", "X: " + std::string(9000, 'a') + "\r\n"), 431, 0},
         {"unfinished head over 16 KiB", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a'), 431, 400},
         {"65 fields", manyFields(65), 431, 0},
-        {"doubled host", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, 400},
-        {"unknown expectation", "POST / HTTP/1.1\r\nExpect: sunshine\r\n\r\n", 400, 400},
-        {"NUL in a field", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, 400, 400},
-        {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413, 413},
+        {"doubled host", requestHead("GET /", "Host: a\r\nHost: b\r\n"), 400, 400},
+        {"unknown expectation", requestHead("POST /", "Expect: sunshine\r\n"), 400, 400},
+        {"NUL in a field", requestHead("GET /", "X: a\0b\r\n"s), 400, 400},
+        {"body over the limit", requestHead("POST /", "Content-Length: 65537\r\n"), 413, 413},
     };
     for (const auto& c : cases) {
-        for (const auto& [rules, status] : {std::pair{kPush, c.push}, std::pair{kWeb, c.web}}) {
-            const peers::HttpHeadRead r = peers::readHttpRequestHead(c.bytes, rules);
-            if (status == 0) {
-                EXPECT_EQ(r.outcome, Outcome::Complete) << c.what << ": " << r.message;
-            } else {
-                EXPECT_EQ(r.outcome, Outcome::Refused) << c.what;
-                EXPECT_EQ(r.status, status) << c.what;
-            }
-        }
+        expectAnswer(c.what + " under kPush"s, c.bytes, kPush, c.push);
+        expectAnswer(c.what + " under kWeb"s, c.bytes, kWeb, c.web);
     }
 }
 
@@ -77,8 +84,9 @@
     EXPECT_EQ(*r.head.field("x-a"), "1, 2");
 
     // When a request names both, close wins over keep-alive.
-    EXPECT_FALSE(peers::readHttpRequestHead("GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", kPush)
-                     .head.keepAlive);
+    EXPECT_FALSE(
+        peers::readHttpRequestHead(requestHead("GET /", "Connection: keep-alive, close\r\n"), kPush)
+            .head.keepAlive);
     // Without the closing blank line the head is unfinished, not wrong.
     EXPECT_EQ(peers::readHttpRequestHead("GET / HTTP/1.1\r\nHost: h\r\n", kPush).outcome,
               Outcome::Incomplete);
